quarn_demo always does its EEPROM write and read-back at address 0x10, and it ignores anything typed after its name. Someone whose device keeps a needed value in that cell cannot point the demo at a spare one. Let the user name the EEPROM address on the command line, keep 0x10 when none is given, and refuse a malformed command line before the device is touched.

The EEPROM address is a constant in the middle of `main`, set to 0x10, and `main` takes no parameters. Running `quarn_demo 0x20` therefore uses cell 0x10 without any hint that the argument was ignored. That matters because this step writes to the device, and the old byte is probably not put back. A user who cares about cell 0x10 would have to change the source and rebuild.

I take one optional positional argument and check it at the top of `main`, ahead of `LoadLibraryA`. I could parse it where `address` is declared, but by then the library is loaded and the ports have been read, and a typing mistake should not get that far. With the early check, a bad command line prints a usage text and returns 1, the same value as the failure to load the library. The default stays 0x10, so a run without arguments uses the same cell as today.

For the conversion I use `std::strtoul` with base 0, because the demo prints addresses in hexadecimal and people will type them that way, while decimal should work too. Base 0 also reads a leading zero as octal, so 040 means cell 0x20, and the comment on `ParseAddress` says so. `strtoul` alone is too lenient: it skips blanks and accepts a sign, and with a 32-bit `unsigned long` it turns "-4294967280" into 16, which is cell 0x10. Requiring a digit as the first character rules that out, along with the empty string. The check on `end` refuses trailing text such as "0x10z". A value above 0xFFFF is refused because the cast to `unsigned short` would silently wrap it to another cell, and a number that overflows `unsigned long` comes back as `ULONG_MAX`, which the same comparison catches.

I do not limit the argument to the size of the EEPROM. The simulated device has 2048 cells and refuses addresses beyond them, but that size belongs to the simulator, whereas the library's functions take any 16-bit address. Typing 0x800 is therefore a valid command line, and the device's refusal then shows up as a failed `DoEEPROMRead2`. Copying the simulator's limit into the demo would tie a host program to one particular device.

A test should pin down that `quarn_demo 0x20` and `quarn_demo 32` both work on cell 0x20, where the present code uses 0x10 for both. It should also check that `quarn_demo 65536`, `quarn_demo -1` and `quarn_demo 0x10 0x20` each return 1 with the usage text and leave the EEPROM alone. Today these three run the whole demo on cell 0x10. The refusal is a visible change for any script that passes stray arguments, so such callers still have to be checked for, but going ahead with a write to a cell the user did not ask for would be worse.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +24,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Reads an EEPROM address in C notation: 0x20, 32 and 040 name the same cell. Empty when text is
+// not such a number, or does not fit the 16 bits that the library's functions take.
+std::optional<unsigned short> ParseAddress(const char* text)
+{
+    // strtoul alone would skip blanks and accept a sign, and so take "-4294967280" for 0x10.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as ULONG_MAX, which is refused here as well.
+    if (*end != '\0' || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
 }  // namespace
 
-// Returns 0 only when each step succeeded. A failure to load, probe or first read the EEPROM ends
-// the run; a later mismatch or a failed port read only sets status, and the remaining steps still
-// run.
-int main()
+// Usage: quarn_demo [address], where address is the EEPROM cell to write, 0x10 by default.
+// Returns 0 only when each step succeeded. A bad command line ends the run before the library is
+// loaded. A failure to load, probe or first read the EEPROM ends the run; a later mismatch or a
+// failed port read only sets status, and the remaining steps still run.
+int main(int argc, char** argv)
 {
+    const std::optional<unsigned short> cell = argc > 1 ? ParseAddress(argv[1]) : std::optional<unsigned short>(0x10);
+    if (argc > 2 || !cell) {
+        std::printf("usage: quarn_demo [address]\n"
+                    "  address: the EEPROM cell to write, 0 to 0xffff (default 0x10)\n");
+        return 1;
+    }
+
     HMODULE dll = LoadLibraryA("quarn.dll");
     if (dll == nullptr) {
         std::printf("cannot load quarn.dll (error %lu)\n", GetLastError());
@@ -57,7 +82,7 @@
     else
         std::printf("DoGetInDataPorts failed\n"), status = 1;
 
-    const unsigned short address = 0x10;
+    const unsigned short address = *cell;
     unsigned char byte = 0;
     // The result carries either the byte or the failure code, so it stays an int until the code
     // has been ruled out.
